The TextSize tests can miss a wrong result, or fail to report one properly. The check of the offered sizes looks at the two ends and the count, so a wrong size in between passes, and an empty result is read before its size is checked. A step function that wraps round at an end makes the walk test run forever. A failed kept-size case prints the size but not the list it was matched against. A regression in any of these places should end in a failed check that shows the values involved, because a hang or a false pass tells a maintainer nothing useful.

The test of textsize::Offered compares the bitmap font's result with a complete list, but treats the other two results more loosely. For kScalable it checks front(), back() and a count of 16, and for the font {4, 40} it checks a count of 31 and the two ends. Those conditions say nothing about the sizes in between. If Offered({4, 40}) returned 6, 7, 7, 9 and so on up to 36, with 7 twice and 8 missing, the count would still be 31, the ends would still be 6 and 36, and the test would pass. Compared with the full run from 6 to 36, the same result fails and the output shows both vectors.

There is also an ordering problem in the kScalable part. It calls scalable.front() and scalable.back() before it looks at size(), and the size check is an EXPECT in any case. If Offered returned an empty vector, front() would be undefined behaviour, so the likely outcome is a crash or a garbage value, not a readable failure. A comparison of whole vectors has no such precondition, and it makes the separate checks of ends and count redundant, since equality implies all three.

The most serious weakness is the walk lambda in the step test. Its loop ends when Step returns the size it was given, which is precisely the behaviour the test is meant to verify. Suppose Step wrapped from 36 back to 6. Today sizes.back() never equals the next step, so the loop keeps appending until memory runs out or someone kills the run. I bound the loop by the number of offered sizes. With 16 offered sizes, a correct walk up collects 16 entries and stops because Step(36, 1, offered) returns 36. The wrapping Step instead yields a 17th entry, 6, and the loop stops there. The result then differs from offered and the EXPECT_EQ fails normally.

The bound has to let the walk grow one entry past the offered list. If it stopped at exactly offered.size(), the wrapping Step would produce a perfect list of 16 and the fault would be hidden. That is why the condition is sizes.size() <= offered.size(), tested before each step. I also compute the next size once per round, so that the value compared is the value stored.

The kept-size and step tests build their input by calling Offered, so a fault there spreads into tests of other functions, and offered.front() in the step test has the same empty-vector hazard. I could put an ASSERT in front of each use, but that would still leave FromSettings and Step judged on whatever Offered happens to return. Writing the two expected lists down once, as kScalableOffered and kBitmapOffered, serves better: the first test proves that Offered produces them, and the other two take them as fixed input. No coverage is lost, because the link between a font's list and its offered sizes is still checked in full.

The kept-size loop streams only c.kept on failure. The table uses 0 and 36 with both the scalable and the bitmap list, so a message of 36 does not say whether the expected answer was 36 or came from the row that expects 13 without the reader working it out from the values. Adding the list through testing::PrintToString settles it. For kept 12 on the bitmap font the message becomes "12 among { 8, 10, 13 }". GoogleTest is already in use here, so this needs no new include.

The expected values themselves stay the same, and the header's contract supports them: Offered sorts the available sizes within 6 to 36 and gives the whole range when none fits, while Step returns current at the end of the range. The rows of the kept-size table need no change, because scalable and bitmap remain as local names for the fixed lists. I build the full range with a small loop, since 31 literals would be harder to read and easier to mistype.

@@ -9,26 +9,27 @@
 const std::vector<int> kScalable = {6,  7,  8,  9,  10, 11, 12, 14, 16,
                                     18, 20, 22, 24, 26, 28, 36, 48, 72};
 const std::vector<int> kBitmap = {13, 5, 8, 10, 8};
+// What is offered of each. The tests of the other functions start from these, not from Offered.
+const std::vector<int> kScalableOffered = {6,  7,  8,  9,  10, 11, 12, 14,
+                                           16, 18, 20, 22, 24, 26, 28, 36};
+const std::vector<int> kBitmapOffered = {8, 10, 13};
 } // namespace
 
 TEST(TextSize, OfferedAreTheFontsSizesInRangeSortedOnce)
 {
-    EXPECT_EQ(textsize::Offered(kBitmap), (std::vector<int>{8, 10, 13}));
-    const std::vector<int> scalable = textsize::Offered(kScalable);
-    EXPECT_EQ(scalable.front(), 6);
-    EXPECT_EQ(scalable.back(), 36);
-    EXPECT_EQ(scalable.size(), 16u);
+    EXPECT_EQ(textsize::Offered(kBitmap), kBitmapOffered);
+    EXPECT_EQ(textsize::Offered(kScalable), kScalableOffered);
     // A font that lists no size in range: every size of the range.
-    const std::vector<int> all = textsize::Offered({4, 40});
-    ASSERT_EQ(all.size(), 31u);
-    EXPECT_EQ(all.front(), 6);
-    EXPECT_EQ(all.back(), 36);
+    std::vector<int> all;
+    for (int size = 6; size <= 36; ++size)
+        all.push_back(size);
+    EXPECT_EQ(textsize::Offered({4, 40}), all);
 }
 
 TEST(TextSize, KeptSizeOutOfRangeIsTheDefaultAndOneMissingIsTheNearest)
 {
-    const std::vector<int> scalable = textsize::Offered(kScalable);
-    const std::vector<int> bitmap = textsize::Offered(kBitmap);
+    const std::vector<int>& scalable = kScalableOffered;
+    const std::vector<int>& bitmap = kBitmapOffered;
     struct Case {
         int kept;
         const std::vector<int>& offered;
@@ -41,17 +42,23 @@
         {9, bitmap, 8},      {12, bitmap, 13},   {0, bitmap, 8},     {36, bitmap, 13},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textsize::FromSettings(c.kept, c.offered), c.used) << c.kept;
+        EXPECT_EQ(textsize::FromSettings(c.kept, c.offered), c.used)
+            << c.kept << " among " << testing::PrintToString(c.offered);
 }
 
 TEST(TextSize, StepsGoThroughTheOfferedSizesAndStopAtTheEnds)
 {
-    const std::vector<int> offered = textsize::Offered(kScalable);
+    const std::vector<int>& offered = kScalableOffered;
     // Up from the smallest to the largest, then back: every offered size once each way.
+    // A Step that does not stop at the end makes the walk one size too long, not endless.
     const auto walk = [&](int from, int by) {
         std::vector<int> sizes{from};
-        while (textsize::Step(sizes.back(), by, offered) != sizes.back())
-            sizes.push_back(textsize::Step(sizes.back(), by, offered));
+        while (sizes.size() <= offered.size()) {
+            const int next = textsize::Step(sizes.back(), by, offered);
+            if (next == sizes.back())
+                break;
+            sizes.push_back(next);
+        }
         return sizes;
     };
     EXPECT_EQ(walk(offered.front(), 1), offered);
